Parameters::number() and numberIn() each work out for themselves whether a text is a complete whole number. Likewise, flag() and the order handling in page() each read a choice between two words: empty means not given, and a word that is neither sets an error and reads as the second. These rules should each live in one place, so that the readers cannot drift apart and let a malformed value through in one of them. Behaviour must stay as it is: the same values, defaults, bounds and error messages for each input.

There are two pairs of duplicates here. number() and numberIn() both call std::from_chars on an std::int64_t that starts at 0, and both then test that the failure is std::errc() and that the returned pointer reached the end of the text. They differ only in what follows: number() also checks least and most and otherwise sets error_, while numberIn() returns 0 for anything incomplete. The test that rejects "12a" is therefore written twice, with the pointers named stop and end in one function and with end meaning the stopping point in the other.

The second pair is less obvious because the code is shaped differently. flag() returns std::nullopt for an empty text, sets error_ if the text is neither "true" nor "false", and returns whether it equals "true". page() does the same for "order" with "asc" and "desc", but it spreads the work over a default assignment and two conditions that both test order.empty(). The policy is identical: absent means no opinion, the first word is true, and anything else is false, with a message if it is not the second word.

For the numbers I want a file-local function that takes an std::string_view and returns std::optional<std::int64_t>, empty unless the whole text was consumed without failure. The obvious shortcut, having number() call numberIn(), does not work, because numberIn() uses 0 both for a real "0" and for text that is no number. The since parameter shows why that matters: number() is called with least 0, so "since=abc" would pass as 0 without a message. An optional keeps the two cases apart, and numberIn() becomes that result with value_or(0).

For the two-word choice I want a second file-local function that returns std::optional<bool>. It cannot become a member of Parameters without changing the class declaration, so it takes error_ by reference. page() could instead call flag() if flag() accepted the words as arguments, but flag() is public, and its job is precisely true or false. With an optional result, page() can put its default, ascendingByDefault or a given since, into value_or, and the three statements about order become one.

The message texts need care. flag() builds its text from quoted(name), while page() uses a literal with the double quotes written out. quoted() probably gives the same characters for "order", but its contract also mentions cutting the text to fit, and I would rather not rest an unchanged message on it. So the shared function receives the name in the form in which it is to be shown, and each caller passes what it uses today. The cost is that flag() now calls quoted(name) even when the parameter is absent or valid, which is negligible for a handful of parameters per request.

Two inputs show that the results hold. For "limit=12a", from_chars stops before the "a" today, stop differs from end, and number() sets its message and returns byDefault; afterwards the optional is empty, the condition fails, and the same message and default follow. For "order=up", page.ascending first takes the default, then becomes false because "up" is not "asc", and error_ says that "order" must be asc or desc. Afterwards the shared function sets that same message and returns false, and since the optional holds a value, value_or does not fall back to the default.

The remaining edge cases follow from the same functions. An empty text still makes number() return byDefault before any parsing, and numberIn() still gives 0 for it because from_chars fails on no characters. A negative text such as "-3" still parses, and a number too large for std::int64_t is still a failure. text("order") is still called after the limit is read, so the name is recorded as before, and a bad order still replaces an earlier value message. The callers that pass numberIn() the last part of a path see no difference.

Tests should pin down the points where the pairs could have diverged. For numbers, these are "12a", an empty text, "-3" and an out-of-range value, each through both number() and numberIn(). For choices, they are an absent, a first, a second and an unknown word, for a flag and for order, including an unknown order together with since, which must give a descending page. The exact message texts are worth asserting too, because the shared function now assembles them from parts.

@@ -18,6 +18,26 @@
 
 constexpr std::string_view kProperty = "property.";
 
+// The number that the whole text is; nothing for an empty text, for one with anything else in it
+// and for a number out of range.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether the text is `yes` rather than `no`; nothing for an empty text. Any other text sets the
+// message, which begins with `shown`, and reads as `no`.
+std::optional<bool> eitherWord(const std::string& given, const std::string& shown,
+                               const std::string& yes, const std::string& no,
+                               std::string& error) {
+  if (given.empty()) return std::nullopt;
+  if (given != yes && given != no) error = shown + " must be " + yes + " or " + no;
+  return given == yes;
+}
+
 }  // namespace
 
 std::string Parameters::text(const std::string& name) {
@@ -29,10 +49,8 @@
                                 std::int64_t most) {
   const std::string given = text(name);
   if (given.empty()) return byDefault;
-  std::int64_t value = 0;
-  const char* end = given.data() + given.size();
-  const auto [stop, failure] = std::from_chars(given.data(), end, value);
-  if (failure == std::errc() && stop == end && value >= least && value <= most) return value;
+  const std::optional<std::int64_t> value = wholeNumber(given);
+  if (value && *value >= least && *value <= most) return *value;
   error_ = quoted(name) + " must be a whole number from " + std::to_string(least) + " to " +
            std::to_string(most);
   // A bad value still returns the default, so the caller must consult error(): "limit=0" with
@@ -41,11 +59,8 @@
 }
 
 std::optional<bool> Parameters::flag(const std::string& name) {
-  const std::string given = text(name);
-  if (given.empty()) return std::nullopt;
-  if (given != "true" && given != "false") error_ = quoted(name) + " must be true or false";
   // A value other than true or false sets the message yet reads as false.
-  return given == "true";
+  return eitherWord(text(name), quoted(name), "true", "false", error_);
 }
 
 EventFilter Parameters::filter() {
@@ -79,12 +94,8 @@
   page.limit = number("limit", page.limit, 1, Page::kMost);
   // Giving since turns the order ascending unless order overrides it. An invalid order leaves the
   // page descending, since it is not "asc".
-  page.ascending = ascendingByDefault || !request_.parameter("since").empty();
-  const std::string order = text("order");
-  if (!order.empty()) page.ascending = order == "asc";
-  if (!order.empty() && order != "asc" && order != "desc") {
-    error_ = "\"order\" must be asc or desc";
-  }
+  page.ascending = eitherWord(text("order"), "\"order\"", "asc", "desc", error_)
+                       .value_or(ascendingByDefault || !request_.parameter("since").empty());
   return page;
 }
 
@@ -105,10 +116,8 @@
 }
 
 std::int64_t numberIn(std::string_view text) {
-  std::int64_t value = 0;
-  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Anything but a complete number gives 0: "12a" and "" both give 0, while "-3" gives -3.
-  return failure == std::errc() && end == text.data() + text.size() ? value : 0;
+  return wholeNumber(text).value_or(0);
 }
 
 bool readReason(const Request& request, std::string& reason) {
